On the merge scene, the menu button, orders, inventory button, reward queue and info panel already keep clear of screen cut-outs, but the board and the three small buttons just above it stay put. On a 9:16 screen with a cut-out, the rows therefore close in on the cells. Please keep the board centred in the room between those rows. Where the safe height is less than the 960 layout, shrink it to fit, down to half size at the smallest. The missions, lucky gift and relax corner buttons should follow its top edge at their present size. Screens without cut-outs should look as they do today.

The scene is laid out on a 540 x 960 canvas. The rows are moved into the `SafeRows` band by `HangInSafeArea`: `BtnMenu`, `BtnTask` and the order strip hang from its top edge, and `BtnInventory`, `InQueue` and `InfoDetail` from its bottom edge. The board is not part of this. It gets the fixed local position `{0, -30, 0}`, and the missions button, the gift bubble and the relax corner get the fixed height 342. These two groups only agree while the safe band is as high as the layout and centred on the canvas.

The canvas is fitted so that it is never less than 960 units high, but cut-outs are taken from that height. On a 9:16 screen there is nothing spare, so a cut-out pushes the hung rows straight towards the board. On taller screens there is usually spare height, but an inset that is larger at one end still leaves the board off the middle of the room it has.

Take a canvas 960 high with 60 units lost at the top. The band is then 900 high and its middle is at -30. The board is 520 units wide with seven columns, so its nine rows are about 668.57 units high. At present its top edge stays near 304.29 and the side buttons stay at 342, while the menu button and the orders come down by 60. The rows and the board now compete for the same 60 units.

The rows keep their size, so the board has to absorb the whole shortage. Scaling it by the ratio of the band's height to 960 would not be enough: in this example that ratio is 0.9375, which takes only about 42 units off the board instead of 60. I therefore compute the share as one plus the height difference divided by the board's full height. That gives about 0.9103 here, and the board becomes about 608.57 units high.

With the board's centre moved by the band's middle, from -30 to -60, its top edge lands near 244.29 and its bottom edge stays near -364.29. The top edge has come down by exactly the 60 units that the top rows did, and the bottom edge has not moved, just like the bottom rows. The side buttons go from 342 to 282, so their distance to the board's top edge is the same as before.

The second useful example is a canvas 1170 high with insets of 50 at the top and 34 at the bottom. The band is 1086 high, so the share is capped at 1 and the board keeps its full size. The band's middle is at -8, which puts the board at -38 and the side buttons at 334. Today they stay at -30 and 342 regardless of the unequal insets.

Hanging the board itself in `SafeRows` with an edge of 0.5 would be shorter, and it would handle the centring. It would not handle the shortage, though, and it would change the board's parent and its drawing order among the canvas's children. Other code probably finds things by path or relies on that order, so I leave the hierarchy alone and only set position and scale.

The safe band can change while the scene is open, for example when the window is resized, so working this out once during the build is not enough. A small component on the band, `BoardFitter`, reads the band in `LateUpdate` and compares the result with what it applied last. Its starting values are a middle of 0 and a share of 1, which describe the reference layout. On a screen without cut-outs it therefore writes nothing beyond at most a rounding difference, and the builder's placement stands.

The side buttons are moved by the difference between the new and the previous offset of the board's top edge, rather than being given an absolute height. That keeps whatever horizontal place each one has, and it does not depend on which object the relax corner hangs from, provided that parent is not scaled. I do not touch their scale. The gift bubble already carries its own 0.66, and its component has a field for an original scale, so it probably animates that value.

There has to be a lower limit, because a very short band would otherwise give a zero or negative scale. I stop at half of the full size, which is reached when the band is about 334 units short of the layout. Below that the rows may still meet the board, but cells smaller than this would hardly be usable anyway. The refs are weak, so the fitter simply stops if the band or the board is gone, and it skips a side button that no longer exists.

Two assumptions need checking. The cells are probably centred on the board object, since the -30 offset reads like a centre, and the edge arithmetic depends on it. `SafeArea` probably applies the insets through the band's `RectTransform`; I use its size, pivot and local position together, so it should not matter which anchors or offsets it picks. If the size and the position settle in different frames, the next `LateUpdate` corrects the result.

A test should build the scene with a band of full height and expect the board at -30 with its present scale and the missions button at 342. With 60 units lost at the top it should expect -60, 0.9103 of the present scale and 282. It should then remove the inset and expect the first values back, within a small tolerance, because the side buttons move by differences. The tall case with unequal insets should show a moved board at an unchanged scale, and an extremely short band should stop at half scale.

@@ -1,4 +1,7 @@
 #include "board/MergeScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/BoardTemplates.h"
 #include "board/GamePlayController.h"
@@ -41,6 +44,53 @@
   rt->SetAnchoredPosition({at.x, at.y + shift});
 }
 
+// The height of the canvas's reference layout, and where the board and the small buttons above
+// it stand there, measured from the middle.
+constexpr float kLayoutHeight = 960;
+constexpr float kBoardY = -30;
+constexpr float kSideButtonsY = 342;
+// The board's 63 cells stand in rows of seven.
+constexpr float kBoardRows = 9;
+// The board never gets smaller than this share of its full size.
+constexpr float kSmallestShare = 0.5f;
+
+// Keeps the board between the rows hung in the safe band: centred in the room they leave, and
+// smaller when cut-outs make the band shorter than the reference layout. The side buttons keep
+// their size and their distance to the board's top edge.
+class BoardFitter final : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> band;
+  engine::Ref<engine::GameObject> board;
+  std::vector<engine::Ref<engine::GameObject>> sideButtons;
+  // The board's scale at its full size.
+  float fullScale = 1;
+
+  void LateUpdate() override {
+    if (!band || !board) return;
+    const float height = band->Size().y;
+    const float middle = band->gameObject()->localPosition.y + (0.5f - band->pivot.y) * height;
+    const float boardHeight = kBoardRows * BoardTemplates::kCellSize * fullScale;
+    // The rows keep their size, so the board alone gives up the height the band is short of.
+    const float share = std::clamp(1 + (height - kLayoutHeight) / boardHeight, kSmallestShare, 1.0f);
+    if (middle == middle_ && share == share_) return;
+    middle_ = middle;
+    share_ = share;
+    board->localPosition = {0, kBoardY + middle, 0};
+    board->localScale = {fullScale * share, fullScale * share, 1};
+    // The top edge moves with the centre and comes down by half of the height given up.
+    const float topShift = middle - (1 - share) * boardHeight / 2;
+    for (auto& button : sideButtons)
+      if (button) button->localPosition.y += topShift - topShift_;
+    topShift_ = topShift;
+  }
+
+ private:
+  // What was applied last; at first the reference layout, as the scene is built.
+  float middle_ = 0;
+  float share_ = 1;
+  float topShift_ = 0;
+};
+
 void BuildMergeScene(engine::Scene&) {
   auto& world = engine::World::Current();
   auto* root = world.CreateObject("MergeScene");
@@ -56,7 +106,7 @@
   // Seven columns fill the reference width with a small margin.
   const float fit = 520.0f / (BoardController::MaxY * BoardTemplates::kCellSize);
   board->gameObject()->localScale = {fit, fit, 1};
-  board->gameObject()->localPosition = {0, -30, 0};
+  board->gameObject()->localPosition = {0, kBoardY, 0};
   board->goGamePlay = canvas;
   resources->pfInQueueItem = GamePlayController::kInQueueTemplate;
   auto* ui = root->AddComponent<UIController>();
@@ -79,13 +129,15 @@
   // menu button and the board (the relax corner has the one on the right), so neither covers
   // a cell.
   engine::GameObject* missions = OrderTemplates::BuildMissionButton(canvas, false);
-  missions->localPosition = {-236, 342, 0};
+  missions->localPosition = {-236, kSideButtonsY, 0};
   missions->localScale = {0.7f, 0.7f, 1};
   MergeSceneUi::BuildInfoPanel(canvas, ui, board);
-  IngameLuckyGift::BuildBubble(canvas, {-176, 342})->gameObject()->localScale = {0.66f, 0.66f, 1};
+  engine::GameObject* gift = IngameLuckyGift::BuildBubble(canvas, {-176, kSideButtonsY})->gameObject();
+  gift->localScale = {0.66f, 0.66f, 1};
   // The board's offers: the relax corner, between the board's top and the orders button (the
   // pack icon here only places panels).
-  OfferButtons::Build(canvas, true).relaxCorner->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({236, 342});
+  engine::GameObject* relax = OfferButtons::Build(canvas, true).relaxCorner->gameObject();
+  relax->GetComponent<engine::RectTransform>()->SetAnchoredPosition({236, kSideButtonsY});
   TopBarLayout::Build(canvas, TopBarLayout::Style::Split);
   // The rows above and below the board keep to the screen's safe area, as the top bar does;
   // the band is drawn where the inventory button was, under the panels built after it.
@@ -97,6 +149,12 @@
     for (const char* top : {"BtnMenu", "BtnTask"}) HangInSafeArea(band, canvas->Find(top), 1);
     HangInSafeArea(band, board->NewTaskUIController ? board->NewTaskUIController->gameObject() : nullptr, 1);
     for (const char* bottom : {"BtnInventory", "InQueue", "InfoDetail"}) HangInSafeArea(band, canvas->Find(bottom), 0);
+    // The board and its side buttons stay where they are in the tree and follow the band.
+    auto* fitter = band->AddComponent<BoardFitter>();
+    fitter->band = band->GetComponent<engine::RectTransform>();
+    fitter->board = board->gameObject();
+    fitter->sideButtons = {missions, gift, relax};
+    fitter->fullScale = fit;
   }
   // The hourglass popup waits in the scene until something shows it.
   if (world.GetCatalogue().HasTemplate(HourglassCanvas::kTemplate)) {
